When something answers with a body that is not JSON, the UnavailableError gives only the method, address, path and status, and drops what the other side said. That text usually shows what is really listening on the port. The error message should also show the start of the body, kept short and on a single line, with the existing wording still in front of it.

When the body of a reply fails to parse, RestClient::call throws an UnavailableError built from the method, the address, the path and the status, ending in "with a body that is not JSON". The body is still in result->body at that moment, but it is thrown away with the result. The comment above the throw says that whatever answers is not the emulator's REST interface, so the obvious next question is what it is instead. A proxy's HTML page or a plain "Not Found" would often settle that, and today the developer has to repeat the request by hand to read it.

I append the start of the body to the existing message, after a colon. The exception type and the present wording stay as they are, so a caller that catches UnavailableError, or a check that looks for "not JSON" in the text, still works. Returning the raw text in JsonReply would be the alternative, but the header promises that bodies that are not JSON throw, and callers such as FirestoreAdmin pass the reply straight to throwUnlessOk. Changing that contract would cost more than a better message is worth.

The body can't go into the message untouched, because it may be a long page with line breaks or even binary data. A small helper, excerpt, therefore turns each run of whitespace into one space and drops whitespace at the start and end. It replaces any other byte outside printable ASCII with '?'. Working bytewise means that a multibyte character becomes several question marks, but the cut can never leave half a UTF-8 sequence in the message. The kept text is limited to 200 characters, and "..." follows only when more non-whitespace text remains. The loop stops as soon as the limit is reached, so a long body of ordinary text is not scanned to its end.

Take a 404 reply whose body is "<html>", a line break and "Not Found</html>". At present the message ends in "status 404 with a body that is not JSON". With the change it ends in "status 404 with a body that is not JSON: <html> Not Found</html>". For a body of 500 letters "a", today's ending is the same apart from the status, while the new one carries 200 of those letters and then "...".

A body of whitespace alone isn't empty, so it reaches the parser and is discarded. Its excerpt is empty, and in that case I leave out the colon, so the message stays exactly as it is now. A test needs a small local server that returns such bodies. It should pin down the single-line form, a body of exactly 200 characters without the dots, one of 201 with them, and the whitespace-only case. It should also check that a byte above the ASCII range comes out as '?', whether char is signed or not.

@@ -16,6 +16,30 @@
 
 // Applied separately to connecting, reading and writing.
 constexpr time_t kTimeoutSeconds = 30;
+
+// The most characters of a body that is not JSON to quote in an error message.
+constexpr size_t kExcerptLength = 200;
+
+// The start of a reply body as one line of printable ASCII. A run of whitespace becomes one space,
+// any other byte outside that range a '?'. A trailing "..." says that the body goes on.
+std::string excerpt(std::string_view body) {
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Whitespace before the first character is dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 2 : 1) > kExcerptLength)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
 
 // The error objects of both emulators: {"error": {"code", "message", "status"?}}, at times inside
 // a one-element array.
@@ -82,9 +106,12 @@
         // Parses without exceptions; a failed parse shows as a discarded value.
         reply.body = nlohmann::json::parse(result->body, nullptr, false);
         if (reply.body.is_discarded()) {
-            // Whatever answers here is not the emulator's REST interface.
+            // Whatever answers here is not the emulator's REST interface. Its own words help to
+            // tell what it is; a body of whitespace alone has none.
+            const std::string start = excerpt(result->body);
             throw UnavailableError(std::string(method) + " " + address_.str() + path + ": status " +
-                                   std::to_string(result->status) + " with a body that is not JSON");
+                                   std::to_string(result->status) + " with a body that is not JSON" +
+                                   (start.empty() ? "" : ": " + start));
         }
     }
     return reply;
